The tests for reading FCPXML only ask for a document's single project. Picking a project by name is unchecked, and so are the list of projects, settings taken from a format resource, the raw bytes of a project file or bundle, and data that was dragged in. A regression there could convert the wrong timeline or show the wrong refusal without any test failing. Please cover these paths, including the exact refusal sentences for an unknown name, an ambiguous name, an unsupported frame rate, a missing format and dragged data that declares an entity.

The helper settingsRefusal passes only Options() and the parsed bytes to FCPXML::settings. Every refusal that goes through it therefore concerns a document in which no project was named. FCPXML::settings also takes a projectName, and FCPXML::project has an overload with a name. Both exist for documents that hold several projects, and that is the case where a mistake costs the most, because the user would get titles with the frame rate and size of another timeline.

The other reading functions are in a similar position. The bundle check goes through FCPXML::document, which resolves the asset source against the bundle folder. FCPXML::bytes and FCPXML::fileOf promise something different: the content as it is stored, and the path of the file that is read. Dragged data has its own entry points, checkDragged and draggedDocument, with a refusal sentence of their own. The lines I start from pin none of this down.

I need one document that makes a wrong choice visible. severalProjects builds a library with four projects in two events. 甲 uses format r1 with 1/25 s and 1080 × 1920, and 乙 uses r2 with 1001/24000 s and 1280 × 720. 丙 points at r3, whose 1/48 s is no supported rate, and 丁 points at r4, which no resource defines. Each name therefore leads to its own result or its own sentence, and taking the wrong project cannot pass by accident.

I keep all four projects in a library's events instead of also scattering some under the root. As far as I know, the format does not allow a library beside loose projects, so a mixed document would test an input that should not occur. Two events are enough to show that the search goes beyond the first one.

Take 乙 as an example. With the present two-argument call, settings on this document can only answer 请选择只包含一个项目的 FCPXML。, because there are four projects and no name. When 乙 is passed as projectName, the expected options have the rate at FrameRate::all()[0], which is 23.976, a width of 1280, a height of 720, a font size of 720 / 45 = 16 and the name 乙_字幕版. For 甲, the same test expects the rate at index 2, 1080 × 1920 and 1920.0 / 45. I compare whole Options values, so the font set beforehand must come through as well.

The broken projects do more than fill the list. 甲 and 乙 must succeed although 丙 and 丁 stand in the same document, so a fault may count only when its own project is chosen. Choosing 丙 must give 项目帧率暂不支持。, and choosing 丁 must give 找不到项目画面格式。 The name 戊 belongs to no project and must give 找不到名为“戊”的项目。 For these checks, settingsRefusal gets a second parameter that defaults to an empty name. Its existing calls keep their meaning, because projectName is empty by default in settings too.

The settings overload that takes a format node can be checked against the project route. I collect the element children of resources, assert that there are three, and compare the options obtained from the second format with those obtained for 乙. The declaration speaks of a timeline of that name, but it does not say whether the suffix 字幕版 is added there. I therefore copy the name across before comparing and leave that question open in the test's comment. The third format must be refused for its rate.

For FCPXML::project itself, I want identity as well as a matching attribute. The test takes the list from FCPXML::projects, expects four entries, and checks that the node found under each name occurs in that list exactly once. I do not assert the order of the list, because its declaration promises none. An empty name must behave like the overload without a name and refuse the document for holding several projects.

Names have edge cases of their own. In a document with two projects named 片 and one named 片头, asking for 片 must give 有多个名为“片”的项目。, while 片头 is accepted. This catches prefix matching as well as silently taking the first hit. In a document whose only project is 片, asking for 甲 must be refused with 找不到名为“甲”的项目。 Falling back to the only project would be tempting to write, but it would contradict the documented contract.

The dragged-data test reuses severalProjects. checkDragged must accept it, and draggedDocument must give the same settings for 乙 as parsed does. A document that declares an entity must be refused by both functions with FCP 数据过大或含不支持的 XML 实体。, which is a different sentence from the one for files. The first 60 bytes of severalProjects end inside a format tag, so draggedDocument must fail with a PlatformError, which refusal marks with the prefix "platform: ".

I leave two things out for dragged data. Its size limit is not stated in the declaration, and largestFile is described for files only, so a number in the test would be a guess. What happens to a relative source when there is no folder is not stated either. Both could be tested later, once the contract says what to expect.

In the bundle test, I name the bundle path, the path of Info.fcpxml and its content, so that the checks can share them. fileOf must lead to the same Info.fcpxml whether it is given the bundle or the file itself, and bytes must return the stored content in both cases. For a source of a.mov, document yields an absolute URL ending in %E9%A1%B9%E7%9B%AE.fcpxmld/a.mov, while bytes still contains src='a.mov'. I compare QFileInfo objects instead of strings, because the way the path is spelled is not part of the promise.

The limits of bytes fit at the end of the same test, where the files already exist. The file named exact must come out with largestFile bytes, and the one named over must be refused with FCPXML 文件过大，请分段导入。 The file named cut separates the two functions well: reading it as a document fails in the platform, but bytes does not parse and must return exactly its 60 bytes. A missing bundle remains a platform failure.

I considered stretching withFormat to build several projects instead of writing a second builder. It takes the attributes of a single varying format and one project string, so each test would have to assemble its own library, and the meaning of r1 would shift between tests. A fixed document with four clearly distinct projects is easier to read and serves the settings, project and dragged-data tests alike. The opening comment has to mention it, along with names and dragged data, and the new checks need the headers for QFileInfo, std::count and std::vector.

@@ -1,8 +1,8 @@
 /*
- * Checks how FCPXML turns a parsed document into conversion settings, finds its single project,
- * rewrites asset sources, and reads files and bundles within its limits. withFormat builds small
- * documents as text, and parsed parses them with "/media" as the folder that relative sources hang
- * from. The result goes to FCPXML::settings, project or document. refusal reduces every outcome to
+ * Checks how FCPXML turns a parsed document into conversion settings, finds its projects, alone or
+ * by name, rewrites asset sources, and reads files, bundles and dragged data. withFormat and
+ * severalProjects build small documents as text, and parsed parses them with "/media" as the
+ * folder that relative sources hang from. refusal reduces every outcome to
  * a string, so acceptance, a ConversionError's message and a PlatformError all compare alike. The
  * Chinese refusal texts are matched verbatim.
  */
@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +55,26 @@
     }
 }
 
-std::string settingsRefusal(const QByteArray &bytes)
-{
-    return refusal([&] { FCPXML::settings(Options(), parsed(bytes)); });
+// A library with four named projects in two events. 甲 and 乙 can be converted, each with a format
+// of its own. 丙 has a frame rate that is not supported, and the format of 丁 matches no resource.
+QByteArray severalProjects()
+{
+    return "<fcpxml version='1.10'><resources>"
+           "<format id='r1' frameDuration='1/25s' width='1080' height='1920'/>"
+           "<format id='r2' frameDuration='1001/24000s' width='1280' height='720'/>"
+           "<format id='r3' frameDuration='1/48s' width='1920' height='1080'/>"
+           "</resources><library><event>"
+           "<project name='甲'><sequence format='r1'/></project>"
+           "<project name='乙'><sequence format='r2'/></project>"
+           "</event><event>"
+           "<project name='丙'><sequence format='r3'/></project>"
+           "<project name='丁'><sequence format='r4'/></project>"
+           "</event></library></fcpxml>";
+}
+
+std::string settingsRefusal(const QByteArray &bytes, const QString &projectName = {})
+{
+    return refusal([&] { FCPXML::settings(Options(), parsed(bytes), projectName); });
 }
 
 } // namespace
@@ -107,6 +128,51 @@
     EXPECT_EQ(bare.name.toStdString(), "项目_字幕版");
 }
 
+// The name decides whose format counts. A fault of a project matters only when that one is chosen.
+TEST(Settings, a_name_chooses_one_of_several_projects)
+{
+    Options given;
+    given.font = u"Heiti SC"_s;
+    const XmlDocument document = parsed(severalProjects());
+
+    Options expected = given;
+    expected.rate = FrameRate::all()[2];
+    expected.width = 1080;
+    expected.height = 1920;
+    expected.fontSize = 1920.0 / 45;
+    expected.name = u"甲_字幕版"_s;
+    EXPECT_EQ(FCPXML::settings(given, document, u"甲"_s), expected);
+
+    expected.rate = FrameRate::all()[0];
+    expected.width = 1280;
+    expected.height = 720;
+    expected.fontSize = 16;
+    expected.name = u"乙_字幕版"_s;
+    EXPECT_EQ(FCPXML::settings(given, document, u"乙"_s), expected);
+
+    EXPECT_EQ(settingsRefusal(severalProjects(), u"丙"_s), "项目帧率暂不支持。");
+    EXPECT_EQ(settingsRefusal(severalProjects(), u"丁"_s), "找不到项目画面格式。");
+    EXPECT_EQ(settingsRefusal(severalProjects(), u"戊"_s), "找不到名为“戊”的项目。");
+    EXPECT_EQ(settingsRefusal(severalProjects()), "请选择只包含一个项目的 FCPXML。");
+}
+
+// A format resource gives what the project that uses it gives. The name is left out of the
+// comparison: whether it takes the suffix here is not settled by this test.
+TEST(Settings, a_format_alone_gives_the_same_rate_and_size)
+{
+    const XmlDocument document = parsed(severalProjects());
+    std::vector<const xmlNode *> formats;
+    for (const xmlNode *format : Xml::Children(Xml::child(document.root(), "resources")))
+        formats.push_back(format);
+    ASSERT_EQ(formats.size(), 3u);
+
+    const Options viaProject = FCPXML::settings(Options(), document, u"乙"_s);
+    Options viaFormat = FCPXML::settings(Options(), formats[1], u"乙"_s);
+    viaFormat.name = viaProject.name;
+    EXPECT_EQ(viaFormat, viaProject);
+    EXPECT_EQ(refusal([&] { FCPXML::settings(Options(), formats[2], u"丙"_s); }), "项目帧率暂不支持。");
+}
+
 TEST(Settings, refuse_a_project_that_cannot_be_matched)
 {
     const std::string noFormat = "找不到项目画面格式。";
@@ -147,6 +213,28 @@
     EXPECT_EQ(refusal([&] { FCPXML::project(parsed("<xmeml>" + project + "</xmeml>")); }), several);
 }
 
+// A name must match whole and belong to one project only. The only project of a document is no
+// answer to another name, and an empty name asks for the only project there is.
+TEST(Project, a_name_finds_the_one_project_that_bears_it)
+{
+    const XmlDocument document = parsed(severalProjects());
+    const std::vector<xmlNode *> all = FCPXML::projects(document);
+    EXPECT_EQ(all.size(), 4u);
+    for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}) {
+        const xmlNode *found = FCPXML::project(document, name);
+        EXPECT_EQ(Xml::attribute(found, "name"), name.toUtf8());
+        EXPECT_EQ(std::count(all.begin(), all.end(), found), 1) << name.toStdString();
+    }
+    EXPECT_EQ(refusal([&] { FCPXML::project(document, QString()); }), "请选择只包含一个项目的 FCPXML。");
+
+    const XmlDocument twins = parsed("<fcpxml><project name='片'/><project name='片'/><project name='片头'/></fcpxml>");
+    EXPECT_EQ(refusal([&] { FCPXML::project(twins, u"片"_s); }), "有多个名为“片”的项目。");
+    EXPECT_EQ(refusal([&] { FCPXML::project(twins, u"片头"_s); }), "accepted");
+
+    const XmlDocument single = parsed(withFormat(""));
+    EXPECT_EQ(refusal([&] { FCPXML::project(single, u"甲"_s); }), "找不到名为“甲”的项目。");
+}
+
 // Relative paths are joined to /media, resolved past "..", and percent-encoded, with non-ASCII
 // bytes and spaces escaped and '+' kept. "12:30.mov" counts as a relative name, not a scheme.
 // Empty sources and sources that already carry a scheme are kept byte for byte.
@@ -167,6 +255,22 @@
     }
 }
 
+// Dragged data reads like a file's, but an entity is refused in a sentence of its own.
+TEST(Dragged, data_is_read_and_entities_are_refused)
+{
+    const QByteArray whole = severalProjects();
+    EXPECT_EQ(refusal([&] { FCPXML::checkDragged(whole); }), "accepted");
+    EXPECT_EQ(FCPXML::settings(Options(), FCPXML::draggedDocument(whole), u"乙"_s),
+              FCPXML::settings(Options(), parsed(whole), u"乙"_s));
+
+    const QByteArray entity = "<!DOCTYPE a [<!ENTITY b 'c'>]><a/>";
+    const std::string refused = "FCP 数据过大或含不支持的 XML 实体。";
+    EXPECT_EQ(refusal([&] { FCPXML::checkDragged(entity); }), refused);
+    EXPECT_EQ(refusal([&] { FCPXML::draggedDocument(entity); }), refused);
+    // The first 60 bytes end inside a tag.
+    EXPECT_EQ(refusal([&] { FCPXML::draggedDocument(whole.left(60)); }).substr(0, 10), "platform: ");
+}
+
 TEST(ProjectFile, bundles_limits_and_bad_files)
 {
     const QTemporaryDir folder;
@@ -179,9 +283,16 @@
     // A .fcpxmld folder is read through its Info.fcpxml, and its relative sources resolve against
     // the bundle folder, whose name appears percent-encoded.
     QDir(folder.path()).mkdir(u"项目.fcpxmld"_s);
-    write(u"项目.fcpxmld/Info.fcpxml"_s, "<fcpxml><asset src='a.mov'/></fcpxml>");
-    const XmlDocument bundle = FCPXML::document(folder.filePath(u"项目.fcpxmld"_s));
+    const QByteArray info = "<fcpxml><asset src='a.mov'/></fcpxml>";
+    const QString infoPath = write(u"项目.fcpxmld/Info.fcpxml"_s, info);
+    const QString bundlePath = folder.filePath(u"项目.fcpxmld"_s);
+    const XmlDocument bundle = FCPXML::document(bundlePath);
     EXPECT_TRUE(Xml::attribute(bundle.root()->children, "src")->endsWith("%E9%A1%B9%E7%9B%AE.fcpxmld/a.mov"));
+    // The bundle and the file in it lead to the same file, whose bytes keep the relative source.
+    for (const QString &path : {bundlePath, infoPath}) {
+        EXPECT_TRUE(QFileInfo(FCPXML::fileOf(path)) == QFileInfo(infoPath)) << path.toStdString();
+        EXPECT_EQ(FCPXML::bytes(path), info) << path.toStdString();
+    }
 
     const auto reading = [](const QString &path) { return refusal([&] { FCPXML::document(path); }); };
 
@@ -198,4 +309,10 @@
     EXPECT_EQ(reading(write(u"cut"_s, exact.left(60))).substr(0, 10), "platform: ");
     EXPECT_EQ(reading(folder.path()).substr(0, 10), "platform: ");
     EXPECT_EQ(reading(folder.filePath(u"missing.fcpxmld"_s)).substr(0, 10), "platform: ");
-}
+
+    // bytes keeps the same limit but does not parse, so the cut file is handed out as it is.
+    EXPECT_EQ(FCPXML::bytes(folder.filePath(u"exact"_s)).size(), FCPXML::largestFile);
+    EXPECT_EQ(FCPXML::bytes(folder.filePath(u"cut"_s)), exact.left(60));
+    EXPECT_EQ(refusal([&] { FCPXML::bytes(folder.filePath(u"over"_s)); }), "FCPXML 文件过大，请分段导入。");
+    EXPECT_EQ(refusal([&] { FCPXML::bytes(folder.filePath(u"missing.fcpxmld"_s)); }).substr(0, 10), "platform: ");
+}
